Arrays passed to AddXYArrays and AddXYArray cannot mark a missing measurement: a NaN Y is added as a valid point and spoils the mean. In the standard and full-feature data styles, add it as a null point. The compact styles should behave as they do now.

AddXYArrays and AddXYArray both build each TkPlotNewPoint from two VarToDouble results and leave Kind at its default, which is Valid. A caller with a gap in a measured series has no way to express it, because both arrays must cover the same indices. The natural marker in a Double array is NaN, but today that NaN goes in as an ordinary valid point. The channel already has the right concept: a null point breaks the trace, and GetYMean and the other scans look at valid points only.

Take Y values 4, NaN and 6 on a channel with the standard style. At present all three points are Valid, so a mean over the valid points sums a NaN and is itself NaN. With the new rule the middle point is Null, the scan sees 4 and 6, and the mean is 5. An array without NaN gives the same points as before.

The rule depends on the data style. The records of kpdsStandard and kpdsFullFeature have a null flag, while the two compact records hold only single-precision values. A null point sent to a compact store would probably be refused or lose its flag, so there the point stays Valid as it is now. I test only Y, because a gap is a known X position without a measurement. I also keep the NaN as the stored Y instead of substituting 0. The running statistics include null points, so an invented 0 could pull the running minimum or maximum to a value nobody measured. The running Y mean therefore still takes in the NaN, and only the scans over valid points improve.

One small helper serves both entry points, so they cannot drift apart, and each point is still built with X converted before Y. Tests should pin down that GetNull is true only at the NaN index for both array forms, that GetYMean gives 5 for the example, and that a compact channel still accepts the same arrays.

@@ -25,6 +25,16 @@
 // (1e300) lies above the maximum (-1e300).
 constexpr Double kRunningMinStart = 1e300;
 constexpr Double kRunningMaxStart = -1e300;
+
+// A NaN Y in an array given by the caller marks a missing measurement: the point becomes null, so
+// it breaks the trace and the scans of valid points skip it. Its Y stays NaN, since any other value
+// would enter the running extremes. The compact styles keep no null flag, so their points stay valid.
+TkPlotNewPoint NullWhenMissing(TkPlotNewPoint Point, TkPlotDataStyle Style)
+{
+    const bool keepsNull = Style == kpdsStandard || Style == kpdsFullFeature;
+    if (keepsNull && std::isnan(Point.Y)) Point.Kind = TkPlotPointKind::Null;
+    return Point;
+}
 
 }  // namespace
 
@@ -346,7 +356,8 @@
     if (high != VarArrayHighBound(YData, 1)) throw Exception("X-Data and Y-Data hogh bound dimension must match");
     AddPointsMadeBy(Int64{high} - low + 1, [&](Int64 I) {
         const auto index = static_cast<Integer>(low + I);
-        return TkPlotNewPoint{VarToDouble(XData[index]), VarToDouble(YData[index])};
+        const TkPlotNewPoint point{VarToDouble(XData[index]), VarToDouble(YData[index])};
+        return NullWhenMissing(point, FDataStyle);
     });
 }
 
@@ -361,7 +372,9 @@
     const Integer first = VarArrayLowBound(Data, 2);
     AddPointsMadeBy(Int64{VarArrayHighBound(Data, 2)} - first + 1, [&](Int64 I) {
         const auto index = static_cast<Integer>(first + I);
-        return TkPlotNewPoint{VarToDouble(Data.GetElement({low, index})), VarToDouble(Data.GetElement({low + 1, index}))};
+        const TkPlotNewPoint point{VarToDouble(Data.GetElement({low, index})),
+                                   VarToDouble(Data.GetElement({low + 1, index}))};
+        return NullWhenMissing(point, FDataStyle);
     });
 }
 
